Let lifecycle hooks change the hierarchy while an activity change is still being carried out. Today, if an object's last component, or a hook in one of its children, switches the object back, the remaining children still get the outdated state and can end up active under an inactive parent. If a hook moves a child to another parent, the next sibling can be missed. Hooks that keep switching the same object on and off through SetActive recurse without end. Children should always match their parent, and endless switching should stop with a reported hook error that leaves the object in a consistent state.

PropagateActivity carries an activity change through an object's components and then through its children. The hooks it runs on the way are ordinary game code, and they may call SetActive or SetParent on anything, including the object being walked. The component loop is prepared for part of this. Before each component it compares activeInHierarchy_ with active, and it returns if a hook has flipped the object back, because the nested call has already finished the job.

The child loop has no such test. The component loop's test does not cover the gap either, because it only runs at the start of an iteration. If the last component's hook flips the object, there is no further iteration, so control falls straight into the child loop with an active value that is out of date.

Take an inactive object P with one component, whose OnEnable calls SetActive(false), and one child C whose activeSelf_ is true. Calling SetActive(true) on P sets its activeInHierarchy_ to true and runs the hook. The nested call sets it to false and finds C already inactive, so it leaves C alone. Back in the outer call, the component index reaches 1, which is the component count, and the loop ends. The child loop then sees that C has activeSelf_ true and activeInHierarchy_ false while active is still true, so it activates C. The result is an active child under an inactive parent, which is exactly the state this function exists to prevent.

The same thing happens one level down. With children A, B and C, a hook in B may switch P off while P is being activated. The nested call deactivates A and B, but the outer loop then moves on to C and activates it. One test of activeInHierarchy_ against active, made for each child before anything is done with it, handles both cases. It mirrors the component loop and rests on the same argument: the newer call has already walked everything for the newer state.

Re-parenting is a separate problem in the same loop. It indexes transform_.children() directly, which copes with children being appended but not with one leaving. If A's hook moves A under another parent while the index is 0, the list becomes B, C. The index then advances to 1, which is now C, and B is never visited. B keeps its old state until something else happens to change it.

I considered copying the child list before the walk. That would be simple, but it allocates for every object with children on every activity change, and each copied entry would need a check that it still belongs to this parent. Transform already offers what I need. HierarchyVersion is documented as being bumped whenever any transform gets a new parent, so a small cursor can remember that number and go back to index 0 when it differs. In the example above, the cursor returns A, sees a new version, starts over at B and then goes on to C.

Starting over is cheap and does not repeat work. The condition in the loop body already skips a child that is switched off itself or is already in the wanted state, so a second pass only reads two flags for each finished child. When no hook touches the tree, the version stays the same and the children are visited in the same order as now. A hook that creates objects elsewhere probably bumps the version too, which costs an extra scan but gives no different result.

The cursor also has to terminate. It restarts only after the version has changed, and during a walk the version changes only through hooks. Those hooks run only for children that are not yet in the wanted state, so once they have settled the cursor runs to the end of the list and returns null. Hooks that never settle are a different matter, and they bring me to SetActive.

Nothing in SetActive limits how deeply it can be nested. A component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true) makes each call start the next one, and the recursion only ends when the stack does. That takes the whole process down, with no hint of which hook was responsible. If hooks are to be allowed to change activity during a walk, this mistake needs a proper outcome.

I want that outcome to be an exception thrown by SetActive itself, before activeSelf_ is touched. The call is necessarily made from inside a hook, and Guarded promises that a hook's exception is logged, never propagated. The error is therefore reported under the name of the hook that asked once too often, without any new reporting path. Create already throws std::logic_error for misuse, so the type fits. Silently ignoring the call would also stop the recursion, but it would hide the defect.

A plain depth counter would be wrong here. A long chain of different objects, each switching on the next from its OnEnable, nests just as deeply, yet it ends by itself and works today. I therefore record each SetActive call under way in a small object on the stack, linked to the one outside it, and count only the entries for the object being switched. Two objects that toggle each other are still caught, since the count for each of them grows. The records unlink in their destructor, so they stay correct even if something is thrown through them.

The limit is 64 nested calls for one object. Hooks that settle should need only a few, and 64 rounds should fit comfortably on an ordinary stack. For the toggling component on an inactive object, the first call switches it on, the second off, and so on until the 64th switches it off. The 65th call, made from OnDisable, throws. The object stays inactive with activeSelf_ false, the outer walks see the flipped state and return, and one error is reported. The early return for an unchanged activeSelf_ stays in front of the check, so redundant calls are never counted or refused.

The bound covers SetActive only. A hook that re-parents its object back and forth, or toggles a component's enabled flag, does not go through this function and is not counted. I would rather leave that alone than guess at limits for calls with other legitimate uses. The comments need attention too: the one above the component loop speaks of index loops for components and children alike, which stops being true, and the overview at the top should say what happens when a hook intervenes.

Tests should pin down four things. A child must stay inactive when its parent's only component switches the parent off from OnEnable, and a later sibling must stay inactive when an earlier child's hook switches the parent off. When the first of three children moves itself away during activation, the other two must both become active. The toggling component must produce exactly one hook error, named after OnDisable when it starts from an inactive object, and leave activeSelf and activeInHierarchy both false. A chain of more than 64 distinct objects switching each other on should still complete without any error.

@@ -4,6 +4,10 @@
  * change through its components and then its children, and ActivateComponent and
  * DeactivateComponent run the hooks while keeping the engine's run lists in step. Components are
  * owned by their object, objects by their scene, and MoveToScene hands that ownership over.
+ *
+ * A hook may itself call SetActive or re-parent objects while a change is carried through. The walk
+ * it interrupts then gives way to the newer state, or looks through the changed list of children
+ * again; SetActive refuses to go on when hooks keep switching one object back and forth.
  */
 #include "platform/engine/game_object.h"
 
@@ -17,6 +21,30 @@
 namespace rt {
 
 namespace {
+
+// Steps through the children of a transform while hooks may re-parent any of them. The list closes
+// up when a child leaves it, so a bare index would miss the sibling that takes its place. Once the
+// shape of the tree has changed the cursor starts over; the caller skips the children already done.
+class ChildCursor {
+public:
+    explicit ChildCursor(const Transform& parent)
+        : parent_(parent), shape_(Transform::HierarchyVersion()) {}
+
+    // The next child, or null at the end of the list.
+    GameObject* Next() {
+        if (shape_ != Transform::HierarchyVersion()) {
+            shape_ = Transform::HierarchyVersion();
+            index_ = 0;
+        }
+        if (index_ >= parent_.children().size()) return nullptr;
+        return parent_.children()[index_++]->gameObject();
+    }
+
+private:
+    const Transform& parent_;
+    unsigned shape_;
+    size_t index_ = 0;
+};
 
 // Runs a lifecycle hook the way every engine hook runs: an exception is logged, never propagated.
 template <class Fn>
@@ -30,6 +58,36 @@
     }
 }
 
+// How many SetActive calls for one object may be under way at once, each made from a hook that the
+// previous one runs. Hooks that settle need a few; this many means they undo each other for ever.
+constexpr int kMaxNestedSwitches = 64;
+
+// A SetActive call under way, linked to the one whose hooks it was made from. Lives on the stack.
+class ActivitySwitch {
+public:
+    explicit ActivitySwitch(const GameObject* object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ActivitySwitch(const ActivitySwitch&) = delete;
+    ActivitySwitch& operator=(const ActivitySwitch&) = delete;
+    ~ActivitySwitch() { innermost_ = outer_; }
+
+    // Counts the calls for this object alone: a long chain of objects that switch each other on is
+    // no error, it ends by itself.
+    static int CountFor(const GameObject* object) {
+        int count = 0;
+        for (const ActivitySwitch* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->object_ == object) ++count;
+        }
+        return count;
+    }
+
+private:
+    const GameObject* object_;
+    const ActivitySwitch* outer_;
+    inline static const ActivitySwitch* innermost_ = nullptr;
+};
+
 }  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
@@ -51,6 +109,12 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Only a hook can get here this deep, so the error is reported under that hook's name. Nothing
+    // has changed yet: the object keeps the state it has.
+    if (ActivitySwitch::CountFor(this) >= kMaxNestedSwitches) {
+        throw std::logic_error("GameObject::SetActive: hooks keep switching '" + name_ + "' on and off");
+    }
+    ActivitySwitch underWay(this);
     bool wasActive = activeInHierarchy_;
     activeSelf_ = active;
     OnHierarchyActivityChanged(wasActive);
@@ -66,7 +130,7 @@
 
 void GameObject::PropagateActivity(bool active) {
     activeInHierarchy_ = active;
-    // Index loops: a hook may add components or children while we walk.
+    // An index loop: a hook may add components while we walk.
     for (size_t i = 0; i < components_.size(); ++i) {
         if (activeInHierarchy_ != active) return;  // a hook flipped us back; that call finished the job
         Component* c = components_[i].get();
@@ -76,8 +140,11 @@
             DeactivateComponent(c);
         }
     }
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        GameObject* child = transform_.children()[i]->gameObject();
+    ChildCursor children(transform_);
+    while (GameObject* child = children.Next()) {
+        // The last component's hook, or one below an earlier child, may have flipped us back as
+        // well; the children already match the newer state then.
+        if (activeInHierarchy_ != active) return;
         // A child switched off itself stays inactive with its whole subtree, and one already in
         // the wanted state is not walked again.
         if (child->activeSelf_ && child->activeInHierarchy_ != active) child->PropagateActivity(active);
